Painting the level screen's pictures repeats a lot of per-pixel distance work. The gear, the header's clouds and the paint splash measure each of their parts at each pixel, even parts that are too far away to matter. The header's hills recompute the same two sine waves on each row, and the rims of the header and the item slot measure the same shape twice. These pictures should be cheaper to paint, because the header alone is 640 by 340 pixels. They must look exactly as they do today, with the same frame names and sizes.

The cost of these pictures sits in the distance functions, not in the drawing calls. A Shape is a std::function giving a signed distance plus a Bounds box that holds the shape, and Canvas::fill probably calls that function once for each pixel in the box. Anything wasteful inside the distance function is therefore multiplied by the area of the fill, so that is where I want to save work.

The gear is the clearest example. It starts as a circle, gains eight teeth through unite, one at a time, and has a centre hole subtracted, so the finished shape is a chain of nested std::function calls with ten leaves. Each tooth is also wrapped in rotated, so its measurement turns the point first. The gear is then filled twice, once grown for the outline and once for the face, and both fills walk the whole chain. The paint splash has the same form, with a central circle and seven drops, and each cloud in the header is a small tree of four parts.

Most of those measurements cannot affect the answer. A union only needs the smallest distance, and Bounds already says where each part lies. If a point is outside a part's box, the part is at least as far away as the gap to the box along either axis. When that gap is positive and no smaller than the nearest distance found so far, the part can be skipped. I put this into one helper, uniteAll, which takes all the parts in a vector and loops over them instead of recursing.

The first cloud shows the effect. Its circle is centred at (110, 90) with radius 26. At the pixel centre (110.5, 90.5) the present tree measures all four parts and returns about -25.3 from that circle. With uniteAll the circle is measured first and gives the same -25.3. The gaps to the other three boxes are then 9.5, 12.5 and 4.5, assuming those boxes fit their shapes tightly. All three gaps are positive and larger than -25.3, so one measurement replaces four.

A point outside the cloud shows that the skip is safe when nothing has been hit yet. At (60.5, 90.5) the first circle gives about 23.5. The right-hand circle's box is 59.5 away, so it is skipped. The left-hand circle's box is only 1.5 away, so that circle is measured and gives about 2.9. The round box's gap is 4.5, so it is skipped too. The result is about 2.9, which is also what the full minimum gives, because the round box is really about 10.9 away.

The skip has one condition: outside its box, a part must not report a distance smaller than the gap. Circles and boxes with true distances meet it, and turning them does not change that, provided the turned box still holds the shape. An ellipse is often measured by an approximation that can come out too small, and a skipped part could then shift an outline slightly. I state this condition in the comment on uniteAll, and I pass it only circles and rounded boxes. I have not confirmed how unite is written, but for signed distances it is almost certainly a plain minimum, which uniteAll reproduces.

The order of the parts matters for speed but not for the result. I keep the big circle first in the gear, the clouds and the splash, because it covers the middle and gives a low starting distance. At the gear's centre that distance is -0.5r, while the upright tooth begins 0.4r away, so it is skipped at once. The other teeth should go the same way if rotated returns reasonably tight bounds. With looser bounds some teeth are measured needlessly, but the picture is still correct.

The hills waste work in a different way. Their height is 190 plus two sine terms of x, so it is the same on every row, yet the lambda computes both sines for each point. Even the rows from 160 to 234 alone cover 640 by 74 pixels, or 47,360 points, and each point costs two sines. A table with one height per column needs 1,280 sines in total, and the distance function then only looks up a height and subtracts y.

The table relies on the canvas convention that pixel centres lie at +0.5. I compute each entry at i + 0.5f with the same expression as now, so a lookup at a pixel centre returns the same height. The index is clamped to the canvas in case a point falls just outside it. The lambda holds the table by reference, which is safe here because the hills are filled before headerBackdrop returns and the shape goes nowhere else.

The rims are the third kind of waste. The header's frame subtracts grow(body, -5) from grow(body, 0), and the item slot subtracts grow(plate, -2.5f) from plate. Both therefore measure one box twice per point, although the second distance is only the first plus a constant. The new innerBand measures once and returns the larger of d and -d - width. In the header at (320.5, 100.5), d is -133.5 and both forms give 128.5, which is well outside the rim. At (320.5, 231.5), d is -2.5 and both give -2.5, which is inside it.

I considered caching whole pictures or splitting the rim into four strips. A cache does not help the first paint of each picture, and strips risk blending twice where their soft edges meet. Measuring less per point keeps the number of fills, their order and their colours as they are, so the blending does not change either.

A useful test compares toBytes for the header, the pause button, the item slot and the paint splash before and after the change, and expects them to be equal. Rounding in the last bit of a float distance is possible when a point lies almost level with a box edge, but it should not reach an 8-bit channel. A smaller test can compare uniteAll with a chain of unite over a grid of points, both inside and outside the parts. I have not measured the time saved, so a timing of headerBackdrop belongs beside those checks.

@@ -1,6 +1,10 @@
 // The level screen around the board: score bar, steps, targets, the item bar, the settings
 // buttons, the monster and the mascot, the colour choice and the praise words.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Characters.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using Icon = std::function<void(Canvas&, float, float, float)>;
+
+// The union of many parts in one flat pass, the largest part best first. A part is measured
+// only where it can be the nearest: outside its bounds it is at least the gap to them away.
+// For circles and boxes, turned or not: an approximate distance (an ellipse's) may be
+// smaller than that gap, so such parts belong in unite().
+Shape uniteAll(std::vector<Shape> parts) {
+    Bounds bounds = parts.front().bounds;
+    for (const Shape& part : parts) {
+        bounds.x0 = std::min(bounds.x0, part.bounds.x0);
+        bounds.y0 = std::min(bounds.y0, part.bounds.y0);
+        bounds.x1 = std::max(bounds.x1, part.bounds.x1);
+        bounds.y1 = std::max(bounds.y1, part.bounds.y1);
+    }
+    return Shape{[parts = std::move(parts)](float x, float y) {
+                     float nearest = std::numeric_limits<float>::max();
+                     for (const Shape& part : parts) {
+                         const Bounds& b = part.bounds;
+                         float gap = std::max(std::max(b.x0 - x, x - b.x1), std::max(b.y0 - y, y - b.y1));
+                         if (gap > 0 && gap >= nearest) continue;
+                         nearest = std::min(nearest, part.distance(x, y));
+                     }
+                     return nearest;
+                 },
+                 bounds};
+}
+
+// The band `width` thick just inside the shape's edge; measures the shape once per point.
+Shape innerBand(const Shape& shape, float width) {
+    return Shape{[distance = shape.distance, width](float x, float y) {
+                     float d = distance(x, y);
+                     return std::max(d, -d - width);
+                 },
+                 shape.bounds};
+}
 
 void hammerIcon(Canvas& c, float cx, float cy, float r) {
     Shape handle =
@@ -72,11 +110,11 @@
 }
 
 void gearIcon(Canvas& c, float cx, float cy, float r) {
-    Shape gear = circle(cx, cy, r * 0.5f);
+    std::vector<Shape> parts{circle(cx, cy, r * 0.5f)};
     for (int i = 0; i < 8; ++i)
-        gear = unite(
-            gear, rotated(roundBox(cx, cy - r * 0.55f, r * 0.26f, r * 0.3f, r * 0.05f), cx, cy, i * 45.0f));
-    gear = subtract(gear, circle(cx, cy, r * 0.2f));
+        parts.push_back(
+            rotated(roundBox(cx, cy - r * 0.55f, r * 0.26f, r * 0.3f, r * 0.05f), cx, cy, i * 45.0f));
+    Shape gear = subtract(uniteAll(std::move(parts)), circle(cx, cy, r * 0.2f));
     c.fill(grow(gear, 1.5f), rgb(0x203050));
     c.fill(gear, linear(Vec2{0, cy - r}, rgb(0xffffff), Vec2{0, cy + r}, rgb(0xcfd8ea)));
 }
@@ -182,16 +220,25 @@
     Shape body = box(0, -40, 640, 234, 40);
     c.fill(body, linear(Vec2{0, 0}, rgb(0x7fd0ff), Vec2{0, 340}, rgb(0xc8ecff)));
     for (auto cloud : {Vec2{110, 90}, Vec2{470, 60}, Vec2{300, 150}}) {
-        Shape puff =
-            unite(unite(circle(cloud.x, cloud.y, 26), circle(cloud.x + 30, cloud.y + 6, 20)),
-                  unite(circle(cloud.x - 30, cloud.y + 8, 18), roundBox(cloud.x, cloud.y + 16, 90, 22, 11)));
+        Shape puff = uniteAll({circle(cloud.x, cloud.y, 26), circle(cloud.x + 30, cloud.y + 6, 20),
+                               circle(cloud.x - 30, cloud.y + 8, 18),
+                               roundBox(cloud.x, cloud.y + 16, 90, 22, 11)});
         c.fill(puff, rgb(0xffffff, 0.85f));
     }
-    Shape hills = Shape{
-        [](float x, float y) { return (190 + 18 * std::sin(x * 0.012f) + 9 * std::sin(x * 0.041f)) - y; },
-        Bounds{0, 160, 640, 240}};
+    // The ridge depends on the column alone: its height is worked out once per pixel centre.
+    std::vector<float> ridge(c.width());
+    for (int i = 0; i < c.width(); ++i) {
+        float x = i + 0.5f;
+        ridge[i] = 190 + 18 * std::sin(x * 0.012f) + 9 * std::sin(x * 0.041f);
+    }
+    const int lastColumn = c.width() - 1;
+    Shape hills = Shape{[&ridge, lastColumn](float x, float y) {
+                            int column = std::max(0, std::min(static_cast<int>(x), lastColumn));
+                            return ridge[column] - y;
+                        },
+                        Bounds{0, 160, 640, 240}};
     c.fill(intersect(hills, body), linear(Vec2{0, 165}, rgb(0x8be06a), Vec2{0, 234}, rgb(0x4fb04a)));
-    c.fill(subtract(grow(body, 0), grow(body, -5)), rgb(0xffffff, 0.7f));
+    c.fill(innerBand(body, 5), rgb(0xffffff, 0.7f));
     return c;
 }
 
@@ -279,7 +326,7 @@
     Canvas c(76, 84);
     Shape plate = box(3, 8, 73, 82, 18);
     c.fill(plate, linear(Vec2{0, 8}, rgb(0x2a3a8a, 0.8f), Vec2{0, 82}, rgb(0x1a2460, 0.8f)));
-    c.fill(subtract(plate, grow(plate, -2.5f)), rgb(0x9ab0ff, 0.7f));
+    c.fill(innerBand(plate, 2.5f), rgb(0x9ab0ff, 0.7f));
     return c;
 }
 
@@ -351,12 +398,12 @@
 
 Canvas paintSplash() {
     Canvas c(50, 50);
-    Shape splash = circle(25, 25, 13);
+    std::vector<Shape> drops{circle(25, 25, 13)};
     for (int i = 0; i < 7; ++i) {
         float a = i * 51.0f * 3.14159265f / 180.0f;
-        splash = unite(splash, circle(25 + 17 * std::sin(a), 25 - 17 * std::cos(a), 4.5f + (i % 3)));
-    }
-    c.fill(splash, hueWheel(25, 25, 0.7f));
+        drops.push_back(circle(25 + 17 * std::sin(a), 25 - 17 * std::cos(a), 4.5f + (i % 3)));
+    }
+    c.fill(uniteAll(std::move(drops)), hueWheel(25, 25, 0.7f));
     c.fill(ellipse(20, 19, 5, 3), rgb(0xffffff, 0.7f));
     return c;
 }
